The withdrawal fuzz target covers only the reply readers. The decision taken before a withdrawal is sent, whether a typed amount may be sent against the withdrawable amount, gets no arbitrary input here, although both are free text and a wrong verdict concerns money. Please have this target exercise that decision too. It should hold the documented order of the refusals, the rule that an equal amount passes, the rule that the withdrawable amount is never rounded up to the cent, and the completion to two decimals. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes its first byte modulo 5 and uses the result to choose a reply reader: the withdrawal operations for 0 to 3 and the record list for 4. The remaining bytes are always a reply body. The target therefore tests what the client makes of the back end's answers, but not the step just before sending, where `WithdrawalRequests::checkAmount` compares a typed amount with the withdrawable amount and `completeAmount` gives the amount its two decimals.

That step suits fuzzing well. Both arguments are plain `QString` values: one comes from a reply and the other from a person typing. The header states firm rules for them: a zero balance is reported first, then a malformed amount, then an amount over the limit. An equal amount passes, and the comparison is exact, with no rounding up to the cent. Such rules can be stated as properties that hold for arbitrary text, which is what this target already does for replies.

I add the decision as a sixth choice in this target instead of folding it into the choice for the withdrawable amount reply. Reusing a reply would require the body to be valid JSON with the right code before the amount check saw anything, so most mutations would be spent on the parser. It would also tie the target to the reply key that holds the balance. With two lines of text, the balance first and the amount second, the fuzzer reaches the comparison immediately. Further lines are ignored, because a typed amount is a single line.

I do not want a second implementation of the amount pattern in the target. It would have to guess details such as leading zeros, and it would report a difference of opinion as a bug. Instead I compare verdicts with each other. Whether nothing is available must depend on the balance alone, so the same balance with the amount "1" must agree on that point. Whether the amount is well formed must depend on the amount alone, so checking it against the balance "1" gives a reference, and that reference can never be `NothingAvailable`.

Once the amount is known to be well formed, the completed text can be tested. It must have a point in the third position from the end, completing it again must leave it unchanged, and it must get the same verdict as the typed text against the same balance. The last property matters because the completed text is the one that `sendWithdraw` takes, so a changed verdict would mean that the value sent is not the value that was checked. Malformed amounts stop before this part, since `completeAmount` is documented only for text that passed the pattern.

For the limit itself I use the completed amount as its own balance. The verdict must be `Ok`, or `NothingAvailable` when the amount is zero. For the rounding rule I drop the last digit of the completed amount and build a balance ending in "89", which has three decimals. The amount ending in "8" must then pass, and the one ending in "9" must be `OverLimit`. Replacing the last digit makes this work for any completed amount, including 0.00, and the constructed balance is never zero.

Take the byte 5 followed by "250.00", a newline and "100". At present 5 modulo 5 is 0, so that text goes to the account summary reader as a reply body and no amount is compared. With six choices it reaches the amount check. The completed amount is "100.00", and the derived balance "100.089" must accept "100.08" and refuse "100.09". A comparison that rounded the balance to 100.09 would accept the second amount and end the run.

With the byte 5, "0", a newline and "abc", the verdict must be `NothingAvailable`, because the balance is examined before the amount. The reference against "1" is `BadAmount`, so the properties of completed text are skipped. If the two refusals were ever swapped, the comparison with the amount "1" would expose it, since that amount is well formed and the two verdicts would disagree.

Changing the modulus from 5 to 6 has one side effect: a saved input whose first byte is 5 or more may now select a different choice. First bytes 0 to 4 select what they did before, so seeds written with the documented numbers keep their meaning. The 64 KiB limit stays, and the opening comment has to describe the new choice and its two-line form. The new calls belong to a class this target already uses, so the build probably needs no further sources.

@@ -1,7 +1,9 @@
-// The withdrawal operations' reply readers over arbitrary bytes. The first
-// byte chooses the reader: 0 account summary (with the account it fills),
-// 1 withdrawable amount, 2 commission, 3 withdrawal, 4 the account summary's
-// record list; the rest is the reply body.
+// The withdrawal operations' reply readers, and the amount check before a
+// withdrawal, over arbitrary bytes. The first byte chooses: 0 account summary
+// (with the account it fills), 1 withdrawable amount, 2 commission,
+// 3 withdrawal, 4 the account summary's record list; the rest is the reply
+// body. 5 is the amount check; the rest is the withdrawable amount on the
+// first line and the typed amount on the second.
 #include "AcountModel.h"
 #include "SummaryLoader.h"
 #include "WithdrawalRequests.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Op = WithdrawalRequests::Operation;
+using AmountCheck = WithdrawalRequests::AmountCheck;
 
 // A box's text is never a stand-in for a missing value.
 void checkShownText(const QString& text)
@@ -48,11 +51,51 @@
     }
 }
 
+// The verdicts on one balance and one typed amount, held against each other
+// and against the verdicts on amounts derived from them.
+void checkAmounts(const QByteArray& body)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    const QString balance = QString::fromUtf8(lines.value(0));
+    const QString amount = QString::fromUtf8(lines.value(1));
+    const QString one = QStringLiteral("1");
+    const AmountCheck verdict = WithdrawalRequests::checkAmount(balance, amount);
+
+    // The balance alone decides whether anything is available.
+    const bool nothing = verdict == AmountCheck::NothingAvailable;
+    check(nothing == (WithdrawalRequests::checkAmount(balance, one) == AmountCheck::NothingAvailable));
+
+    // The amount alone decides whether it is well formed.
+    const AmountCheck againstOne = WithdrawalRequests::checkAmount(one, amount);
+    check(againstOne != AmountCheck::NothingAvailable);
+    const bool wellFormed = againstOne != AmountCheck::BadAmount;
+    if (!nothing)
+        check(wellFormed == (verdict != AmountCheck::BadAmount));
+    if (!wellFormed)
+        return;
+
+    // The completed amount has two decimals and gets the typed one's verdict.
+    const QString completed = WithdrawalRequests::completeAmount(amount);
+    check(completed.size() >= 3 && completed.at(completed.size() - 3) == QLatin1Char('.'));
+    check(WithdrawalRequests::completeAmount(completed) == completed);
+    check(WithdrawalRequests::checkAmount(balance, completed) == verdict);
+
+    // An amount equal to the balance passes, unless both are zero.
+    const AmountCheck equal = WithdrawalRequests::checkAmount(completed, completed);
+    check(equal == AmountCheck::Ok || equal == AmountCheck::NothingAvailable);
+
+    // A balance of x.y89 covers x.y8 and is not rounded up to x.y9.
+    const QString tenths = completed.chopped(1);
+    const QString fraction = tenths + QLatin1String("89");
+    check(WithdrawalRequests::checkAmount(fraction, tenths + QLatin1Char('8')) == AmountCheck::Ok);
+    check(WithdrawalRequests::checkAmount(fraction, tenths + QLatin1Char('9')) == AmountCheck::OverLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto in = fuzz::select(data, size, 5, 64 * 1024);
+    const auto in = fuzz::select(data, size, 6, 64 * 1024);
     if (!in)
         return 0;
     const QByteArray& body = in->rest;
@@ -69,6 +112,10 @@
         }
         return 0;
     }
+    if (in->choice == 5) {
+        checkAmounts(body);
+        return 0;
+    }
     const SummaryLoader::Page page = SummaryLoader::read(body);
     checkOutcome(Op::AccountSummary, body, page.outcome);
     if (!page.success())
